The tests of failed download saves can only lower the file size limit to 4096 bytes, and they check only the size of the file left behind, not its content. A save that went wrong exactly at the limit, or that kept the wrong bytes, would pass. Let a test choose the limit. Cover a document exactly as large as the limit, one a byte larger, limits of one byte and zero, and an empty document. Also check that saving again after a failure leaves the partial file alone, since users may still have that file.

The helper `save_with_files_of_4_kib_at_most` runs `save_download_file` under a lowered `RLIMIT_FSIZE`. The limit is fixed inside it: `small.rlim_cur = 4096`. Both calls, the one for `Scan.pdf` and the one for `big.pdf`, therefore meet the same limit, and both documents are far larger than it. The 10000-byte document is refused with "File too large", and a 4096-byte file is left.

That shows a write failing well past the limit, but it says nothing about the limit itself. A document of exactly the permitted size should be saved whole, and a document one byte larger should fail. With 4096 built into the helper, a test can approach that edge only by changing the document size, and it cannot reach the case where the system takes no bytes at all. I want the limit to be an argument.

The second weakness is in what the checks look at. For `big.pdf` the expectation is `fs::file_size` equal to `4096u`, and the document is 10000 copies of `x`. If the partial file held bytes from the wrong place in the document, the size would still match, and with identical bytes even a content comparison would not notice. The new cases need a document whose bytes vary and a comparison of the content itself.

I rename the helper to `save_with_files_of_at_most` and make the limit its first parameter, `most`, of type `rlim_t`, which is the type of `rlim_cur`. The old name states 4 KiB, so keeping it with an extra parameter would be misleading. A default of 4096 would leave the two present calls shorter, but it would hide the number that their `4096u` expectations depend on. Passing 4096 at both calls puts the cause beside the check, and the outcome of those two tests stays as it is.

An alternative is a second helper for other limits, but it would repeat the handling of the resource limit and of the `SIGXFSZ` signal, and that is delicate code to keep in two copies. Changing one assignment keeps it in one place. Only the soft limit is lowered, as the comment there says, so any value up to the hard limit works in the same way.

The new table pairs a limit with a document size. With limit 10000 and size 10000 the save must succeed, and `big.pdf` must hold the whole document. With limit 9999 and the same size, the system takes 9999 bytes and refuses the rest, so the error is "File too large" and the file holds the first 9999 bytes. The present helper, given that same 10000-byte document, always stops at 4096, so it cannot tell these two cases apart.

The small limits behave the same way. Limit 1 leaves a one-byte file. Limit 0 leaves an empty file, because the file is created before the first write is refused. An empty document under limit 0 has nothing to write, so it must be saved. A 100-byte document under 4096 is the ordinary success. In every row the expected content is `document.substr(0, most)`, which is the whole document whenever the limit is not below its size, so one expression serves both outcomes. I also check that the file exists, because `read_file` gives an empty string for a file it cannot read, and the zero-limit rows would otherwise pass with no file at all.

The bytes follow `i % 251`. A pattern whose period divides a power of two could repeat at the offsets where chunked writes usually begin, and 251 is a prime, so a part taken from such an offset differs from the start of the document. Each row gets its own `TempFolder`, because a name left by an earlier row would push the next save to a numbered name and the check on `big.pdf` would read the wrong file.

The last case follows from the promise that a partly written file stays where it is. After a failed save of `big.pdf` under 4096, that name is taken, so an ordinary save of the same document must return `big (1).pdf` with all 10000 bytes, while `big.pdf` still holds its first 4096. This also shows in passing that the helper puts the limit back, since otherwise the second save would fail too.

One thing needs care: `save_download_file` logs a line on success, and the successful rows now log while the limit is in force. If the log goes to a large regular file, that line is probably lost, but `SIGXFSZ` is ignored during the save, so the process is not ended. I expect the returned path to be unaffected, and the production code needs no change.

@@ -276,10 +276,10 @@
     void* m_bytes;
 };
 
-// save_download_file while the process may write files of 4 KiB at most
-// (RLIMIT_FSIZE): a longer write fails with EFBIG.
-Result<fs::path> save_with_files_of_4_kib_at_most(const fs::path& folder, std::string_view name,
-                                                  std::span<const std::uint8_t> bytes)
+// save_download_file while the process may write files of `most` bytes at
+// most (RLIMIT_FSIZE): a longer write fails with EFBIG.
+Result<fs::path> save_with_files_of_at_most(rlim_t most, const fs::path& folder, std::string_view name,
+                                            std::span<const std::uint8_t> bytes)
 {
     // Keeps the current limits so they can be restored after the save.
     rlimit old {};
@@ -290,7 +290,7 @@
     rlimit small = old;
     // Only the soft limit is lowered and the hard limit is kept, so the old soft limit can be set
     // back.
-    small.rlim_cur = 4096;
+    small.rlim_cur = most;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
         return fail("the file size limit was not lowered");
     auto saved = save_download_file(folder, name, bytes);
@@ -319,7 +319,7 @@
     ASSERT_TRUE(at_limit.ok());
     // At exactly the limit the save is attempted; it stops at the 4 KiB file limit with the
     // system's text, and the first 4096 bytes are on disk.
-    auto saving = save_with_files_of_4_kib_at_most(downloads.path(), "Scan.pdf", at_limit.bytes());
+    auto saving = save_with_files_of_at_most(4096, downloads.path(), "Scan.pdf", at_limit.bytes());
     ASSERT_FALSE(saving);
     EXPECT_EQ(saving.error().text, "File too large");
     EXPECT_EQ(fs::file_size(downloads / "Scan.pdf"), 4096u);
@@ -332,11 +332,58 @@
     TempFolder downloads;
     // 10000 bytes against a 4096-byte limit: the write fails and the 4096 bytes already written
     // stay.
-    auto got = save_with_files_of_4_kib_at_most(downloads.path(), "big.pdf", as_bytes(std::string(10000, 'x')));
+    auto got = save_with_files_of_at_most(4096, downloads.path(), "big.pdf", as_bytes(std::string(10000, 'x')));
 
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text, "File too large");
     EXPECT_EQ(fs::file_size(downloads / "big.pdf"), 4096u);
+}
+
+// A document no larger than the file size limit is saved whole. Of a larger one the file keeps the
+// first bytes, exactly as many as the limit allows, down to none.
+TEST(SaveDownloadFile, TheFileSizeLimitIsMetToTheByte)
+{
+    // The pattern's period is a prime, so a part from the wrong place in the document is seen.
+    std::string pattern(10000, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    struct Case { rlim_t most; std::size_t size; bool saved; };
+    const Case cases[] = {
+        {4096, 100, true},
+        {10000, 10000, true},
+        {9999, 10000, false},
+        {1, 10000, false},
+        {0, 10000, false},
+        {0, 0, true},
+    };
+    for (const auto& [most, size, saved] : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes, at most {}", size, most));
+        TempFolder downloads;
+        const std::string document = pattern.substr(0, size);
+        auto got = save_with_files_of_at_most(most, downloads.path(), "big.pdf", as_bytes(document));
+        EXPECT_EQ(got.has_value(), saved);
+        if (!got) {
+            EXPECT_EQ(got.error().text, "File too large");
+        }
+        // read_file gives "" for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(fs::exists(downloads / "big.pdf"));
+        EXPECT_EQ(read_file(downloads / "big.pdf"), document.substr(0, most));
+    }
+}
+
+// The part left by a failed save keeps its name, so saving the document again makes a numbered
+// file beside it.
+TEST(SaveDownloadFile, SavingAgainAfterAFailedWriteLeavesThePartAlone)
+{
+    TempFolder downloads;
+    const std::string document(10000, 'x');
+    ASSERT_FALSE(save_with_files_of_at_most(4096, downloads.path(), "big.pdf", as_bytes(document)).has_value());
+    // The old limit is back, so the second save is not cut short.
+    auto again = save_download_file(downloads.path(), "big.pdf", as_bytes(document));
+    ASSERT_TRUE(again.has_value()) << again.error().text;
+    EXPECT_EQ(*again, downloads / "big (1).pdf");
+    EXPECT_EQ(read_file(*again), document);
+    EXPECT_EQ(read_file(downloads / "big.pdf"), document.substr(0, 4096));
 }
 
 // The name is the path's last element, with a trailing slash ignored; "/" and a path ending in
